Scrolling and layout updates ask more of the window host than they need. Moving a scroll bar's position queries the host's bar twice. Update writes its settings to the host even when the bar already has exactly those. When the range shrinks below the position, the bar is written twice, first with a position that is already out of date. The visibility check also asks for the client size when the bar's own state decides the answer. Please cut this redundant host traffic, since it sits on the scrolling and resizing path. Final positions, ranges and visibility must stay as they are.

The cost on this path lies in the calls to TWindowHost, not in the arithmetic. SetPosition runs for every scroll step and, with tracking on, for every thumb movement. Update runs whenever the control refreshes its bars. A SetScrollInfo call probably makes the platform redraw or lay out the bar, so a write that changes nothing is the most wasteful call here. A redundant query is cheaper, but it still goes through a virtual call into the platform.

In SetPosition the waste is a double query. The condition calls GetScrollPos, which in TWindowHost is simply GetScrollInfo(kind).Pos. When the thumb is out of step, the body calls GetScrollInfo again to fetch the same structure, changes Pos and writes it back. Out of step is the normal case during scrolling, because FPosition has just changed and the host still has the old value. So the second query happens on exactly the steps that matter.

Take a move from 100 to 140 with the host's thumb at 100. The present lines scroll the content, read the bar once to see 100, read it again to fill si, and write it with Pos 140. That is two queries and one write. If I read the structure once, compare its Pos with 140 and reuse it for the write, the same move costs one query and one write. When the thumb is already at 140, both versions make one query and no write.

Update has the larger problem, because it calls host->SetScrollInfo unconditionally. The draw box reapplies a bar's own range through DoSetRange(bar->Range()), so a refresh with nothing new to say is an ordinary event. With range 1000 and extent 400, the settings are Max 1000 and Page 401. Running Update twice with the position unchanged hands over the same structure twice. With a comparison first, the second run makes one query and stops.

TScrollInfo already has a defaulted equality operator, so the comparison covers Min, Max, Page, Pos and Visible without my listing fields. I compare with what the host reports rather than with a copy of the last settings sent. A copy would need a new member in the class, and it would go stale when the control gets another host or the window is recreated. Asking the host costs a query but cannot be wrong in that way. If a platform adjusts a value it was given, such as the page, the comparison fails and the write happens as it does today.

The shrinking range is a separate case, because a comparison alone does not help there. Suppose the position is 600, the extent 400, and the range drops to 700, so CalcRange is 300. Today Update writes Pos 600, then calls SetPosition(300). That scrolls the content back by 300, finds the host's thumb at 600 if the host kept it as given, and writes the bar again with Pos 300. The first position was obsolete before it was sent.

Update already knows CalcRange when it fills si, so it can send the smaller of FPosition and FCalcRange directly. In the example, the bar gets Pos 300 in its only write. SetPosition(300) still has to follow, because it moves FPosition and scrolls the content, but its thumb check now finds 300 and writes nothing. The visible order changes slightly: the thumb reaches its final place before the content scrolls, instead of after. I do not expect the control's scrolling code to depend on the thumb, but that has to be checked.

Reading stored properties needs care here. While csLoading is set, Update does not call SetPosition at all. While only csReading is set, it does call it, but SetPosition just stores the value and leaves the host alone. In both states the bar currently receives the raw FPosition, so I keep that and use the minimum only outside them. SetPosition tests the same two flags, so one small helper can serve both functions and keep them from drifting apart. The final condition in Update stays as it is and is still evaluated after the host has been written.

NeedsScrollBarVisible is a smaller saving of the same kind. It computes the client width or height before it looks at anything else, then combines it with FVisible, FRange and FPosition. A bar with FVisible false is never needed, and a visible bar with a position above 0 always is. A range below 1 at position 0 also settles the answer. Only a visible bar with a position of 0 or below and a range of at least 1 really depends on the client size, which the control probably takes from its host.

Testing those fields first keeps the truth table. With FVisible true, FRange 0 and FPosition 0, the present expression fetches the size and returns false, and the new order returns false without fetching it. With FRange 500, FPosition 0 and a client width of 400, both fetch the width and return true. A negative position, which can be stored during loading, is not above 0 and falls through to the range test exactly as before.

I considered skipping work earlier, for example leaving SetPosition as soon as the clamped value equals FPosition. The existing comment rules that out: the function also corrects the host's thumb when the position itself did not change. That correction therefore remains, at the price of one query. The comment at the top of the source says that Update passes the settings to the host's bar, so it has to say that this happens only when the bar has something else.

A test should use a host that counts GetScrollInfo and SetScrollInfo calls. It should pin down one query and one write for a plain position change, no write for a repeated Update with equal settings, and one write with the final position when the range shrinks below the position. It should also check that a thumb displaced on the host is still corrected, and that a control in the csReading state still hands over its unclamped position. An existing test that expects a write for unchanged settings would conflict with this, which I consider unlikely but should confirm.

@@ -1,8 +1,10 @@
 /*
  * Keeps one scroll bar's state and links it to the owning control and its window host. Setting a
  * range leads to Update, which derives CalcRange (the largest position) as range minus visible
- * extent and passes min, max, page, position and visibility to the host's bar. SetPosition clamps
- * to CalcRange, scrolls the control by the difference and keeps the host's thumb in step.
+ * extent and passes min, max, page, position and visibility to the host's bar when the bar has
+ * anything else. SetPosition clamps to CalcRange, scrolls the control by the difference and keeps
+ * the host's thumb in step. Both run on every scroll step or layout change, so neither writes
+ * settings that the host already has.
  * ScrollMessage turns scroll codes into positions for SetPosition. While the control is loading or
  * reading, positions are stored unclamped and nothing scrolls.
  */
@@ -22,6 +24,29 @@
 
 TScrollBarKind Other(TScrollBarKind k) {
     return k == TScrollBarKind::sbHorizontal ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal;
+}
+
+// True while stored properties are being read; positions are then kept exactly as they come in.
+bool ReadsProperties(const TScrollWinControl& Control) {
+    const TComponentState cs = Control.ComponentState();
+    return cs.Contains(TComponentStateItem::csLoading) || cs.Contains(TComponentStateItem::csReading);
+}
+
+// Moves only the thumb. A single query tells whether it has to move and supplies the other
+// settings, which go back unchanged with the new position.
+void MoveThumb(TWindowHost& Host, TScrollBarKind Kind, int32_t Pos) {
+    TScrollInfo si = Host.GetScrollInfo(Kind);
+    if (si.Pos == Pos) return;
+    si.Pos = Pos;
+    Host.SetScrollInfo(Kind, si);
+}
+
+// Hands over complete settings unless the host's bar already has exactly these. The host is asked
+// every time instead of remembering the last settings sent, because a new window starts with its
+// own.
+void PassScrollInfo(TWindowHost& Host, TScrollBarKind Kind, const TScrollInfo& Info) {
+    if (Host.GetScrollInfo(Kind) == Info) return;
+    Host.SetScrollInfo(Kind, Info);
 }
 
 } // namespace
@@ -73,8 +98,7 @@
 }
 
 void TvlScrollBar::SetPosition(int32_t Value) {
-    const TComponentState cs = FControl->ComponentState();
-    if (cs.Contains(TComponentStateItem::csLoading) || cs.Contains(TComponentStateItem::csReading)) {
+    if (ReadsProperties(*FControl)) {
         FPosition = Value;
     } else {
         // Example: with CalcRange 300, a request for 500 becomes 300; a negative CalcRange is
@@ -90,11 +114,7 @@
                 FControl->ScrollBy(0, delta);
         }
         // Also corrects the host's thumb when the position itself did not change.
-        if (TWindowHost* host = FControl->Host(); host && host->GetScrollPos(FKind) != FPosition) {
-            TScrollInfo si = host->GetScrollInfo(FKind);
-            si.Pos = FPosition;
-            host->SetScrollInfo(FKind, si);
-        }
+        if (TWindowHost* host = FControl->Host()) MoveThumb(*host, FKind, FPosition);
     }
     if (FPosition == 0) FRange = FDataRange;
 }
@@ -141,8 +161,13 @@
 }
 
 bool TvlScrollBar::NeedsScrollBarVisible() const {
+    // The bar's own fields come first; the client size is fetched only when they leave it open.
+    if (!FVisible) return false;
+    // Content that is scrolled away needs the bar even if the range would fit.
+    if (FPosition > 0) return true;
+    if (FRange < 1) return false;
     const int32_t plain = FKind == TScrollBarKind::sbHorizontal ? FControl->ClientWidth() : FControl->ClientHeight();
-    return FVisible && ((FRange >= 1 && FRange > plain) || FPosition > 0);
+    return FRange > plain;
 }
 
 void TvlScrollBar::Update(bool ControlSB, bool AssumeSB) {
@@ -156,9 +181,12 @@
     // Max stays 0 while the content fits, so the host has nothing to scroll.
     si.Max = FCalcRange >= 1 ? FRange : 0;
     si.Page = Clamp32(int64_t{extent} + 1);
-    si.Pos = FPosition;
+    // Example: position 600 and CalcRange 300 hand over 300 at once, so that SetPosition below
+    // finds the thumb in place and does not write the bar again. While properties are being read,
+    // the bar gets the position as stored.
+    si.Pos = ReadsProperties(*FControl) ? FPosition : std::min(FPosition, FCalcRange);
     si.Visible = ScrollBarNeeded(si);
-    host->SetScrollInfo(FKind, si);
+    PassScrollInfo(*host, FKind, si);
     // A range that shrank below the position takes the content back with it.
     if (FPosition > FCalcRange && !FControl->Loading()) SetPosition(FCalcRange);
 }
